The tests for hostile clients check how many event streams a client can open, but they judge this by response status alone. Nothing compares the host's own count of open streams with what the clients hold, during a burst or after they disconnect. Also untested are an idle stream that outlives the request timeout, stream requests without the right token, and stopping the server while streams are open. Please cover these cases. A page depends on its one stream staying open, and a wrong count or a lingering stream would go unnoticed today.

The event stream test opens 200 streams one after another and sorts them by status. A 200 raises `accepted`; anything else must be a 503 and raises `turned_away`. It then requires at least one and at most 16 accepted streams, and a sum of 200. All of that is seen from the client's side. The host also publishes its own number through `event_streams()`, documented as the streams open right now, and this test does not compare the two.

That gap matters because the two can drift apart without any status changing. Suppose the host accepts 16 streams, refuses 184 and counts the refused ones as well. Under the present lines `accepted` is 16, `turned_away` is 184, the sum is 200 and every check passes, although `event_streams()` would say 200. With a comparison against the streams the test still holds, the wanted value is 16 and the wrong count fails.

The comparison has to allow for a short delay. `event_streams()` may be called from any thread, while the server probably changes its set of streams on its own loop. A refused or closed client socket is noticed there a moment after the client acts. An immediate equality check could therefore fail on a correct host. I want a small polling helper, `eventually`, which tries a condition every 10 ms and gives up after a limit of 5 seconds by default, and a fixture method `expect_open_streams` that uses it and prints the actual count on failure.

A fixed sleep before the comparison would be shorter to write, but it is either too long on a fast machine or too short on a loaded one. Polling returns as soon as the condition holds, so the usual case costs almost nothing. The condition is also evaluated once more after the last sleep, before the helper gives up.

The wanted number in the existing test should be `streams.size()`. Refused sockets are popped from that vector, so after the burst it holds exactly the accepted ones. The same expression works after each round of reopening. After the last round I clear the vector and expect zero, which shows that clients that simply disconnect leave nothing behind in the count.

I must not put a wait for zero between `streams.clear()` and the reopening inside the rounds. Those rounds exist to show that slots come back soon after a close, with up to 100 attempts and 20 ms between them. A wait in front would take up part of that delay and weaken the check. The comparison therefore belongs after a round has reopened its streams, and the check for zero after the loop.

The next gap is time. `HttpOptions` describes `request_timeout` as running from the start of waiting for a request to its last body byte. An event stream's request is complete at once, so the timeout should no longer apply to it. `keep_alive` describes a comment line that keeps idle streams open. The fixture's `create` passes only `request_timeout`, so a test cannot shorten the other interval. I give `create` and `start` a second parameter, `keep_alive`, whose default of 15 seconds equals the one in `HttpOptions`; calls that pass one argument or none keep their present behaviour.

With that, a test can use a request timeout of 300 ms and a keep-alive of 100 ms. It opens a stream first, then a second connection that says nothing. Once the server has closed the silent connection, the allowance has demonstrably been enforced on a connection younger than the stream. That is better than sleeping for a multiple of 300 ms, because it does not assume how often the server looks for expired connections.

The stream must then show comment lines. In the event stream format these begin with a colon, so I count occurrences of a newline followed by a colon. I ask for three, because a server might send one comment on opening, and one line alone would not prove that the timer repeats. At the default 15 seconds, three lines could not arrive within the 5 second limit, so the short interval has to take effect. Buffered lines could still be read from a stream that has since been closed, so the test finally emits an event and requires it to arrive.

The third case is a client without the token. The host's documentation says that `/events` takes the token as a query parameter. I try no token, the token with its last character missing, and the token with one character too many, 20 times each. That makes 60 attempts, well above the 16 streams the existing test permits. The sockets stay in a vector, so their slots cannot be freed merely because the client went away.

For those requests I check that the status lies from 400 up to 499, not one exact code. A refusal for the token is a client error, and the range also rules out 503, which would mean that the request was judged by the number of free slots. Afterwards the count must be zero, this time without polling, since none of these requests may ever be counted. Then one request with the right token must get 200, and the count must come to one.

The last case is shutdown. `stop()` promises that open event streams close. The test fills the slots by trying 17 times and dropping the refused sockets. I do not assume that the cap is exactly 16, because the existing test only says that it lies between 1 and 16; a fixed number such as 8 could fail for a lower cap. After `stop()`, each remaining socket must see the end of the stream within 5 seconds. The fixture probably stops the host again during teardown, which is fine, because the interface allows any number of calls.

All of these tests need to open a stream and read its status, which the existing test does with a local lambda. I move that into the fixture as `open_stream`, with the target as a parameter so that the cases without the right token can use it too, and `stream_target` supplies the correct address. The existing test then calls the same code, and its request stays as it is: a GET with the token in the query and the host line.

`eventually` takes a `std::function`, so `<functional>` should be included directly and not only through the host's header. The server itself needs no change, since each expectation rests on its documented behaviour or on checks already present. What the tests should pin down is that the host's count agrees with the clients after a burst, after reopening and after disconnecting, and that a stream ends when its client leaves or the host stops, not when the request timeout expires.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -116,6 +117,23 @@
     return false;
 }
 
+// True once `condition` holds; false when it still does not after the time limit.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 long resident_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -132,16 +150,19 @@
     qd::host::Hooks hooks;
     std::future<qd::host::Status> running;
 
-    void create(std::chrono::milliseconds request_timeout = 10s) {
-        auto created = HttpHost::create({.port = 0, .assets = assets.store(), .request_timeout = request_timeout});
+    void create(std::chrono::milliseconds request_timeout = 10s, std::chrono::milliseconds keep_alive = 15s) {
+        auto created = HttpHost::create({.port = 0,
+                                         .assets = assets.store(),
+                                         .keep_alive = keep_alive,
+                                         .request_timeout = request_timeout});
         ASSERT_TRUE(created) << created.error();
         host = std::move(*created);
     }
     void run() {
         running = std::async(std::launch::async, [this] { return host->run(dispatcher, hooks); });
     }
-    void start(std::chrono::milliseconds request_timeout = 10s) {
-        create(request_timeout);
+    void start(std::chrono::milliseconds request_timeout = 10s, std::chrono::milliseconds keep_alive = 15s) {
+        create(request_timeout, keep_alive);
         run();
     }
     void TearDown() override {
@@ -157,6 +178,19 @@
         return "POST /ipc/echo HTTP/1.1\r\n" + host_line() + bearer() +
                "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                std::string(body);
+    }
+    std::string stream_target() { return "/events?token=" + host->token(); }
+    // Asks for an event stream over a fresh connection, which is added to `into` whatever the
+    // answer; gives the status of the answer.
+    int open_stream(std::vector<Socket>& into, const std::string& target) {
+        into.push_back(connect_to(host->port()));
+        EXPECT_TRUE(send_all(into.back().fd(), "GET " + target + " HTTP/1.1\r\n" + host_line() + "\r\n"));
+        return status_of(receive(into.back().fd(), "\r\n\r\n"));
+    }
+    // The host's own count of open streams; it may trail the clients by a moment.
+    void expect_open_streams(std::size_t wanted, const std::string& what) {
+        EXPECT_TRUE(eventually([&] { return host->event_streams() == wanted; }))
+            << what << ": " << host->event_streams() << " streams counted, not " << wanted;
     }
     // One command over a fresh connection, the way the page makes it; must answer promptly.
     void expect_call_answers(const std::string& what) {
@@ -387,16 +421,10 @@
 
 TEST_F(HttpAbuseTest, EventStreamsAreCappedAndFreedAtOnce) {
     start();
-    const std::string open_stream = "GET /events?token=" + host->token() + " HTTP/1.1\r\n" + host_line() + "\r\n";
-    auto open = [&](std::vector<Socket>& into) {
-        into.push_back(connect_to(host->port()));
-        EXPECT_TRUE(send_all(into.back().fd(), open_stream));
-        return status_of(receive(into.back().fd(), "\r\n\r\n"));
-    };
     std::vector<Socket> streams;
     int accepted = 0, turned_away = 0;
     for (int i = 0; i < 200; ++i) {
-        int status = open(streams);
+        int status = open_stream(streams, stream_target());
         if (status == 200) {
             ++accepted;
         } else {
@@ -408,6 +436,7 @@
     EXPECT_GE(accepted, 1);
     EXPECT_LE(accepted, 16);
     EXPECT_EQ(accepted + turned_away, 200);
+    expect_open_streams(streams.size(), "after the burst, the refused ones left out");
     expect_call_answers("with every stream slot taken");
     // The open streams still carry events.
     ASSERT_TRUE(host->emit("open-path", R"("/x")"));
@@ -419,7 +448,7 @@
         for (int i = 0; i < accepted; ++i) {
             int status = 0;
             for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
-                status = open(streams);
+                status = open_stream(streams, stream_target());
                 if (status != 200) {
                     streams.pop_back();
                     std::this_thread::sleep_for(20ms);
@@ -427,8 +456,72 @@
             }
             EXPECT_EQ(status, 200) << "round " << round << ", stream " << i;
         }
+        expect_open_streams(streams.size(), "after reopening, round " + std::to_string(round));
         expect_call_answers("after reopening the streams");
     }
+    streams.clear();
+    expect_open_streams(0, "after every client has gone");
+}
+
+// The request timeout ends with the request: a stream that has nothing to say stays open, and
+// comment lines show that it does.
+TEST_F(HttpAbuseTest, IdleEventStreamsOutliveTheRequestTimeout) {
+    start(/*request_timeout=*/300ms, /*keep_alive=*/100ms);
+    std::vector<Socket> streams;
+    ASSERT_EQ(open_stream(streams, stream_target()), 200);
+    // Younger than the stream: once this one is dropped, the stream has had its time as well.
+    Socket silent = connect_to(host->port());
+    ASSERT_GE(silent.fd(), 0);
+    EXPECT_TRUE(closed_by_peer(silent.fd(), 3s));
+    // Three, so that a comment sent on opening cannot pass for the repeated ones.
+    std::string text;
+    EXPECT_TRUE(eventually([&] {
+        text += receive(streams[0].fd(), {}, 100ms);
+        return count_of(text, "\n:") >= 3;
+    })) << text;
+    expect_open_streams(1, "after the request timeout");
+    // Lines already received could come from a closed stream; a new event cannot.
+    ASSERT_TRUE(host->emit("open-path", R"("/x")"));
+    EXPECT_NE(receive(streams[0].fd(), "\"/x\"").find("event: open-path\ndata: \"/x\""), std::string::npos);
+}
+
+TEST_F(HttpAbuseTest, EventStreamsWithoutTheTokenTakeNoSlot) {
+    start();
+    const std::string token = host->token();
+    struct Case {
+        std::string what, target;
+    } cases[] = {
+        {"no token", "/events"},
+        {"token cut short", "/events?token=" + token.substr(0, token.size() - 1)},
+        {"token with a digit too many", "/events?token=" + token + "0"},
+    };
+    // Far more attempts than there are slots, every socket held open on this side.
+    std::vector<Socket> refused;
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& c : cases) {
+            const int status = open_stream(refused, c.target);
+            EXPECT_GE(status, 400) << c.what << ", round " << round;
+            EXPECT_LT(status, 500) << c.what << ", round " << round;
+        }
+    }
+    EXPECT_EQ(host->event_streams(), 0u);
+    // The page itself still gets its stream.
+    std::vector<Socket> streams;
+    EXPECT_EQ(open_stream(streams, stream_target()), 200);
+    expect_open_streams(1, "the page's own stream");
+}
+
+TEST_F(HttpAbuseTest, StopClosesEveryOpenEventStream) {
+    start();
+    // One attempt more than the highest cap allowed above, so every slot is taken.
+    std::vector<Socket> streams;
+    for (int i = 0; i < 17; ++i) {
+        if (open_stream(streams, stream_target()) != 200) streams.pop_back();
+    }
+    ASSERT_FALSE(streams.empty());
+    expect_open_streams(streams.size(), "before the stop");
+    host->stop();
+    for (std::size_t i = 0; i < streams.size(); ++i) EXPECT_TRUE(closed_by_peer(streams[i].fd(), 5s)) << "stream " << i;
 }
 
 TEST_F(HttpAbuseTest, ABurstOfConnectionsWaitsInTheBacklog) {
